The memory for a walk's marks and waiting steps only ever grows. After one walk over a very large clew, its kind of walk holds that peak amount until the program ends, even if later walks are all small. Oversized memory should be given back once walks have done without it for a long time. Repeated large walks should still reuse it, and walk results should stay the same.

`Stack` holds its items in a vector that `grow()` doubles from 256 and that nothing ever makes smaller. Emptying a stack only sets `m_size` back. That suits ordinary walks, because the next one finds the memory ready. But `marked` receives one pointer for each mark set, so a single walk over a huge net decides how much memory stays allocated from then on. With 100,000 marks the vector ends at 131,072 elements, which is 1 MiB of pointers on a 64-bit build, and a later walk with 300 marks leaves it at that size. `steps` has the same growth rule, with larger elements.

Freeing the vector whenever the outermost walk closes would be simpler, but it would throw away the reuse the class is written for: a series of walks over the same large clew would reallocate and copy each time. So I want to release only after a long row of walks that did not need the extra room, and never to release a moderate amount. I take 65,536 items as the amount that is always kept and 1,024 as the length of the row. Both are judgement calls, not measured values.

The difficulty is knowing how much a walk used. For `marked`, the size at closing would tell, but `steps` is popped as the walk goes and is empty by then. Recording a peak in `push` would add work to the one function that is deliberately kept small. Instead, `push` compares `m_size` with a limit, `m_limit`, in place of the vector's size, so it still makes a single comparison. `grow()` doubles that limit and resizes the vector only when the limit passes the memory already held. At closing, the limit shows whether the walk went beyond the kept amount. The limit then restarts at the kept amount, or at the vector's size if that is smaller, so it never exceeds the memory that exists.

In the example, the large walk closes with the limit at 131,072, so the count of small walks is 0. Each following walk with 300 marks closes with the limit at 65,536 and adds one to the count. The 1,024th in a row replaces the vector with an empty one, and the next push starts again at 256 elements. If another large walk comes earlier, `grow()` raises the limit to 131,072 without touching the vector, and the count restarts. A walk with exactly 65,536 marks still counts as small; one more push makes it large. I release everything instead of shrinking to the kept amount because this runs in the destructor of `NetWalk`, where I would rather not allocate.

Settling has to happen only when the outermost walk of a kind closes, after the marks have been cleared, because the clearing loop still reads `marked`. No walk of that kind is open at that point, so no step is waiting in `steps` either. A test should check that a large walk followed by more than 1,024 small ones, and then by the large one again, gives the same pins in the same order both times. The release itself does not show in any walk's result, so checking it needs a look at the process's memory or a debugger.

@@ -19,8 +19,9 @@
         unsigned char place;
     };
 
-    // A stack that keeps its memory when emptied; a push stays inline, as the
-    // walk pushes at every step.
+    // A stack that keeps its memory when emptied, for the next walk; memory
+    // beyond KeptItems is given back once a long row of walks did without it
+    // (settle). A push stays inline, as the walk pushes at every step.
     template <class T>
     class Stack
     {
@@ -28,7 +29,7 @@
         std::size_t size() const { return m_size; }
         void push(const T &item)
         {
-            if (m_size == m_items.size())
+            if (m_size == m_limit)
                 grow();
             m_items[m_size++] = item;
         }
@@ -37,12 +38,38 @@
         void truncate(std::size_t count) { m_size = std::min(m_size, count); }
         T *begin() { return m_items.data(); }
         T *end() { return m_items.data() + m_size; }
+        // Empties the stack when the outermost walk closes, and gives the
+        // memory back when it is large and the last SmallWalks walks all
+        // stayed within KeptItems.
+        void settle()
+        {
+            m_size = 0;
+            if (m_limit > KeptItems || m_items.size() <= KeptItems)
+                m_smallWalks = 0;
+            else if (++m_smallWalks == SmallWalks)
+                m_items = std::vector<T>();
+            m_limit = std::min(KeptItems, m_items.size());
+        }
 
     private:
-        void grow() { m_items.resize(std::max<std::size_t>(256, m_items.size() * 2)); }
+        static constexpr std::size_t KeptItems = 64 * 1024;
+        static constexpr int SmallWalks = 1024;
+
+        // Raises the limit, within the memory held as long as that lasts.
+        void grow()
+        {
+            m_limit = std::max<std::size_t>(256, m_limit * 2);
+            if (m_limit > m_items.size())
+                m_items.resize(m_limit);
+        }
 
         std::vector<T> m_items;
         std::size_t m_size = 0;
+        // The size up to which a push needs no look at the memory; at the
+        // end of a walk it tells whether the walk went beyond KeptItems.
+        std::size_t m_limit = 0;
+        // The walks in a row that left the memory beyond KeptItems unused.
+        int m_smallWalks = 0;
     };
 
     // The NetWalks of the kind open.
@@ -96,7 +123,8 @@
     const unsigned char bit = static_cast<unsigned char>(1u << m_kind);
     for (unsigned char *marks : walks.marked)
         *marks &= static_cast<unsigned char>(~bit);
-    walks.marked.truncate(0);
+    walks.marked.settle();
+    walks.steps.settle();
     walks.stepping = nullptr;
 }
 
